The wire tests read the encodings in the table only as our own writer lays them out: whole, with the fields in ascending order. Other writers may legally send the same message differently, and nothing here shows that each message survives that. I want the table's encodings also read with fields reordered, with unknown fields in between, and joined end to end, and refused when they are cut inside a field. Unpacked lists, repeated singular fields and overlong varints need cases too, and several write-only tests should read their bytes back. A failure should also say which table entry it concerns.

The loop over `kEncodings` in the read test decodes `each.hex` exactly as it stands and compares the result with the message built from the text. The write test expects the same string from the serializer. So both directions meet on one byte sequence per entry, which is the one that our own writer produces. That proves the field numbers, but it says little about how tolerant or how strict the reader is.

The encoding rules allow more than that. Fields may come in any order, a newer schema may add fields that we do not know, and two encodings joined together mean one merged message. A reader must also refuse bytes that end in the middle of a field. These rules hold for every message type, so the table is the right source for the cases: it already carries bytes for each entry, and I only need to rearrange them.

To rearrange them I need the top-level records of an encoding. I could ask the runtime for them, for example through its coded input stream, but then the code under test would prepare its own test data. The header that provides `Writer` says that it deliberately does not use the runtime, and I want to keep to that principle. A small splitter that takes a tag, and then a varint, four bytes or a length-delimited body, is enough. Any other wire type is reported as a failure, so a later table entry cannot be skipped silently.

For the order of fields I sort the records by descending field number and expect the rewritten message to equal `each.hex`. The sort has to be stable. A plain reversal would also turn round the elements of an unpacked list, and their order is meaningful, so the expectation would be wrong for every such list with unequal elements. With a stable sort, the elements of one list stay in order while the fields around them move.

For unknown fields I put a varint with field number 1000 before each record. I assert through the descriptor that the type has no such number, so the case cannot quietly lose its meaning. Each unknown value is a different count, and I expect all of them, in order, after the known fields in the rewritten bytes. This relies on the runtime keeping unknown fields and writing them last, which is how the protobuf library treats them. It is stronger than discarding them and comparing the rest, because a lost or reordered unknown field also shows.

For truncation I try every prefix of every encoding, from no bytes to all of them. A prefix that ends where a record ends is itself a valid message, so expecting all shorter inputs to fail would be wrong. The test therefore collects the record ends, including zero, and requires that parsing succeeds exactly at those sizes. Take `0A 01 61`, a one-letter text in field 1: sizes 0 and 3 must parse, and sizes 1 and 2 must not.

For joined encodings the expected result is `MergeFrom` applied to the two messages read separately. I pair each entry with every entry of the same type, itself included. For most types that is only the pair with itself, where lists double and singular fields keep their value. `ChildTypes` has six entries under one name according to the comment in the write test, so it also gives pairs of different members. Its members probably exclude one another, and I pin that directly: after two encodings are read, the bytes written must be those of the second. This holds for equal members as well, since merging a child with an identical one changes nothing.

That comment also admits a weakness. The trace contains only `GetTypeName()`, so a failure in one of the six `ChildTypes` entries does not say which one broke. With the text added, a failing entry appears as the type name followed by, for example, `{ server { name: 'a' } }`. The new loops need this even more, because they make many checks per entry. The comment becomes false once the text is in the trace, so it changes too.

Some rules cannot be derived by moving records around, so they get explicit bytes. `AppStates` should read `08 02 08 05`, one record per element, and write `0A 02 02 05`. A `Frame` given as `08 01 08 02` should come out as `08 02`, because the last value counts, and `08 01 08 00` should come out empty, because a zero is not written. A submessage that comes twice is merged instead of replaced, so `32 02 08 01 32 02 10 02` in a `Display` becomes the single record `32 04 08 01 10 02`.

Varints may be longer than necessary. I use `Overlong` from `Writer` to write the number 3 in one to ten bytes and expect `08 03` each time. For a length I stop at five bytes, since a length is a 32-bit quantity and the runtime does not have to accept more. A negative `hold_seconds` also has a five-byte form that some writers produce, `10 FF FF FF FF 0F`. It must be read as -1 and written in the ten-byte form.

Lengths that contradict their content belong here as well. In `ERTDConfiguration`, `0A 03 0A 01 61` is sound. With an outer length of 2, the inner text reaches past its submessage, and with 4 the submessage reaches past the end of the input. Both must be refused. The prefix test does not produce the first of these, because cutting bytes never makes an outer length too small.

Several single tests check only what is written. `DisplaySizeRef` is a good example: `08 02 10 03` is expected from the writer, but no bytes are read there. I add a read of `10 03 08 02`, which must equal `size`, and a read of the cabinet's bytes `10 03 18 02` as a `DisplaySizeRef`, which must not equal it. That second check documents the real danger, since both types accept the bytes without complaint. `Module` gets a similar check, because `10 01` must not set its status to `ok`.

The test of recomputed lengths should read its bytes back too, since it is the place where lengths of two and three bytes arise. I compare the message read from `expected` with `tree`, and I also require that the same bytes without the last one are refused. Neither check touches `tree`, so the cached sizes that are tested right after them still come from the serialization just before.

I compare whole messages with `MessageDifferencer` or by their hex digits and avoid comparing single numeric fields. Some of those fields may be unsigned, and comparing them with plain integer literals could raise sign warnings. Whole-message comparison also catches a value that lands in a neighbouring field. None of the existing checks becomes weaker, and the message types and their encodings stay as they are.

@@ -2,7 +2,10 @@
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "reference/messages.h"
 
@@ -26,6 +29,61 @@
   // The exact serialization as spaced hex bytes, compared with HexOf and decoded with wire::Hex.
   const char* hex;
 };
+
+// Names an entry in the trace of a failed check. The text is part of the name,
+// since a type may have more than one entry.
+std::string NameOf(const Encoding& each) {
+  return std::string(each.prototype->GetTypeName()) + " { " + each.text + " }";
+}
+
+// One field as it stands on the wire: its number, and all its bytes from the
+// tag on.
+struct Record {
+  int number;
+  std::string bytes;
+};
+
+// Returns the varint that begins at *position, and moves *position behind it.
+uint64_t TakeVarint(const std::string& bytes, size_t* position) {
+  uint64_t value = 0;
+  for (int shift = 0; shift < 64; shift += 7) {
+    const auto byte = static_cast<unsigned char>(bytes.at((*position)++));
+    value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) break;
+  }
+  return value;
+}
+
+// The records of an encoding in their order, found without the runtime. What is
+// in a submessage stays within the record of the submessage.
+std::vector<Record> RecordsOf(const std::string& bytes) {
+  std::vector<Record> records;
+  size_t position = 0;
+  while (position < bytes.size()) {
+    const size_t start = position;
+    const uint64_t tag = TakeVarint(bytes, &position);
+    switch (tag & 7) {
+      case wire::kVarint:
+        TakeVarint(bytes, &position);
+        break;
+      case wire::kFixed32:
+        position += 4;
+        break;
+      case wire::kLength: {
+        const uint64_t length = TakeVarint(bytes, &position);
+        position += static_cast<size_t>(length);
+        break;
+      }
+      default:
+        ADD_FAILURE() << "wire type " << (tag & 7) << " at byte " << start;
+        return records;
+    }
+    EXPECT_LE(position, bytes.size());
+    records.push_back({static_cast<int>(tag >> 3),
+                       bytes.substr(start, position - start)});
+  }
+  return records;
+}
 
 // clang-format off: its releases lay this out in different ways.
 #define ENCODING(name, text, hex) \
@@ -198,9 +256,8 @@
   // Each entry must serialize to its hex, and ByteSizeLong must equal the decoded byte count, so
   // the size computation and the writing agree.
   for (const Encoding& each : kEncodings) {
-    // ChildTypes appears six times under one type name, so the trace alone does not tell those
-    // entries apart.
-    SCOPED_TRACE(each.prototype->GetTypeName());
+    // ChildTypes appears six times under one type name, so the trace has the text as well.
+    SCOPED_TRACE(NameOf(each));
     std::unique_ptr<Message> message(each.prototype->New());
     // An ASSERT inside the loop ends the whole test at the first text that fails to parse, so
     // later entries go unchecked.
@@ -215,7 +272,7 @@
   // The reverse direction: the bytes decoded on their own must equal the message built from the
   // text.
   for (const Encoding& each : kEncodings) {
-    SCOPED_TRACE(each.prototype->GetTypeName());
+    SCOPED_TRACE(NameOf(each));
     std::unique_ptr<Message> message(each.prototype->New());
     ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(each.text,
                                                               message.get()));
@@ -229,6 +286,91 @@
   }
 }
 
+TEST(Wire, FieldsAreReadInAnyOrderAndWrittenInThatOfTheirNumbers) {
+  for (const Encoding& each : kEncodings) {
+    SCOPED_TRACE(NameOf(each));
+    std::vector<Record> records = RecordsOf(wire::Hex(each.hex));
+    // Stable, so that the elements of one list keep their order, which counts.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& one, const Record& two) {
+                       return one.number > two.number;
+                     });
+    Writer backward;
+    for (const Record& record : records) backward.Raw(record.bytes);
+    EXPECT_EQ(Rewritten(*each.prototype, backward), each.hex);
+  }
+}
+
+TEST(Wire, UnknownFieldsInBetweenAreKeptAndDisturbNoOther) {
+  constexpr int kUnknown = 1000;
+  for (const Encoding& each : kEncodings) {
+    SCOPED_TRACE(NameOf(each));
+    ASSERT_EQ(each.prototype->GetDescriptor()->FindFieldByNumber(kUnknown),
+              nullptr);
+    Writer mixed;
+    Writer kept;
+    int count = 0;
+    for (const Record& record : RecordsOf(wire::Hex(each.hex))) {
+      // Another value each time, so that their order shows as well.
+      const Writer unknown = Writer().Int(kUnknown, ++count);
+      mixed.Raw(unknown.bytes()).Raw(record.bytes);
+      kept.Raw(unknown.bytes());
+    }
+    // The known fields come first, then the unknown ones as they were read.
+    EXPECT_EQ(Rewritten(*each.prototype, mixed),
+              each.hex + (" " + HexOf(kept)));
+  }
+}
+
+TEST(Wire, EncodingIsRefusedWhenCutWithinARecord) {
+  for (const Encoding& each : kEncodings) {
+    SCOPED_TRACE(NameOf(each));
+    const std::string bytes = wire::Hex(each.hex);
+    // Cut between two records, an encoding is that of a smaller message.
+    std::set<size_t> ends = {0};
+    size_t end = 0;
+    for (const Record& record : RecordsOf(bytes)) {
+      end += record.bytes.size();
+      ends.insert(end);
+    }
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+      const std::string start = bytes.substr(0, size);
+      std::unique_ptr<Message> message(each.prototype->New());
+      EXPECT_EQ(message->ParseFromString(start), ends.count(size) == 1)
+          << "cut to " << wire::ToHex(start);
+    }
+  }
+}
+
+TEST(Wire, EncodingsEndToEndAreReadAsTheirMessagesMerged) {
+  for (const Encoding& each : kEncodings) {
+    for (const Encoding& other : kEncodings) {
+      if (other.prototype != each.prototype) continue;
+      SCOPED_TRACE(NameOf(each) + " and " + NameOf(other));
+      const std::string first = wire::Hex(each.hex);
+      const std::string second = wire::Hex(other.hex);
+      const auto merged = tests::FromBytes(*each.prototype, first);
+      merged->MergeFrom(*tests::FromBytes(*each.prototype, second));
+      const auto read = tests::FromBytes(*each.prototype, first + second);
+      EXPECT_EQ(HexOf(*read), HexOf(*merged));
+    }
+  }
+}
+
+TEST(Wire, OfTwoChildTypesTheOneReadLastStays) {
+  const Message* child = &tarn::ChildTypes::default_instance();
+  for (const Encoding& first : kEncodings) {
+    for (const Encoding& second : kEncodings) {
+      if (first.prototype != child || second.prototype != child) continue;
+      SCOPED_TRACE(NameOf(first) + " and " + NameOf(second));
+      // Also true of a pair of the same entry, whose children merge into one like them.
+      EXPECT_EQ(Rewritten<tarn::ChildTypes>(std::string(first.hex) + " " +
+                                            second.hex),
+                second.hex);
+    }
+  }
+}
+
 TEST(Wire, EncodingsAboveCoverEveryFieldOfEveryMessage) {
   // Collects the names of fields set in some entry. ListFields omits fields at their default, so
   // an entry counts only for fields it gives a non-default value or, for submessages, sets at all.
@@ -254,6 +396,10 @@
   module.set_error(true);
   // error is field 11: 11 << 3 = 0x58.
   EXPECT_EQ(HexOf(module), "18 01 58 01");
+  EXPECT_TRUE(MessageDifferencer::Equals(FromHex<tarn::Module>("58 01 18 01"),
+                                         module));
+  // Under tag 10, where the other node types have it, Module reads no status.
+  EXPECT_NE(FromHex<tarn::Module>("10 01").status(), tarn::ok);
   tarn::Server server;
   tarn::Client client;
   tarn::Direct direct;
@@ -282,6 +428,14 @@
   cabinet.set_numpanelshigh(2);
   cabinet.set_numpanelswide(3);
   EXPECT_EQ(HexOf(cabinet), "10 03 18 02");
+  // Each reads its own numbers back, here with the later field first.
+  EXPECT_TRUE(MessageDifferencer::Equals(
+      FromHex<tarn::DisplaySizeRef>("10 03 08 02"), size));
+  EXPECT_TRUE(MessageDifferencer::Equals(
+      FromHex<tarn::CabinetAssemblyConfiguration>("18 02 10 03"), cabinet));
+  // The bytes of the cabinet can be read as a DisplaySizeRef, but mean another one.
+  EXPECT_FALSE(MessageDifferencer::Equals(
+      FromHex<tarn::DisplaySizeRef>("10 03 18 02"), size));
 }
 
 TEST(Wire, ElementsOfTheLastSizeStandUnderTag3A) {
@@ -291,6 +445,11 @@
   texts.add__2hx5w();
   // The second, empty element is still written, as 3A 00, because each list element is kept.
   EXPECT_EQ(HexOf(texts), "3A 03 1A 01 61 3A 00");
+  EXPECT_TRUE(MessageDifferencer::Equals(
+      FromHex<tarn::CashCreditMsg>("3A 03 1A 01 61 3A 00"), texts));
+  // Field 1 between the two elements is written before them, and both stay in their order.
+  EXPECT_EQ(Rewritten<tarn::CashCreditMsg>("3A 03 1A 01 61 0A 00 3A 00"),
+            "0A 00 3A 03 1A 01 61 3A 00");
 }
 
 TEST(Wire, RunOfFramesIsReadInOrderAlsoWhenBroken) {
@@ -311,6 +470,8 @@
   rename.set_success(true);
   // The other fields are empty texts, which are not written.
   EXPECT_EQ(HexOf(rename), "08 01");
+  // Another writer may send the empty texts; they are read, and again not written.
+  EXPECT_EQ(Rewritten<tarn::RenameRadio>("08 01 12 00 1A 00 22 00"), "08 01");
 }
 
 TEST(Wire, FileDataKeepsEveryOneOfThe256Bytes) {
@@ -362,6 +523,12 @@
     if (size > 0) inner.Bytes(1, name);
     const Writer expected = Writer().Message(1, Writer().Message(1, inner));
     EXPECT_EQ(HexOf(tree), HexOf(expected));
+    // Lengths of one, two and three bytes are read back, and hold the reader to the last byte.
+    const std::string& bytes = expected.bytes();
+    EXPECT_TRUE(MessageDifferencer::Equals(
+        tests::FromBytes<tarn::ModsConfigured>(bytes), tree));
+    EXPECT_FALSE(tarn::ModsConfigured().ParseFromString(
+        bytes.substr(0, bytes.size() - 1)));
     // The cached sizes of the tree and the server must match the lengths just built, not those of
     // the previous name.
     EXPECT_EQ(tree.GetCachedSize(), static_cast<int>(expected.bytes().size()));
@@ -369,4 +536,53 @@
   }
 }
 
+TEST(Wire, LengthsThatDoNotFitTheirContentAreRefused) {
+  EXPECT_TRUE(tests::Parses<tarn::ERTDConfiguration>("0A 03 0A 01 61"));
+  // The text reaches past the end of its submessage.
+  EXPECT_FALSE(tests::Parses<tarn::ERTDConfiguration>("0A 02 0A 01 61"));
+  // The submessage reaches past the end of the message.
+  EXPECT_FALSE(tests::Parses<tarn::ERTDConfiguration>("0A 04 0A 01 61"));
+}
+
+TEST(Wire, PackedListsAreReadFromAnyRecordsAndWrittenAsOne) {
+  // A record for each element, from writers that do not pack.
+  EXPECT_EQ(Rewritten<tarn::AppStates>("08 02 08 05"), "0A 02 02 05");
+  EXPECT_EQ(Rewritten<tarn::HwIdRowInfo>("40 01 40 00 40 01"),
+            "42 03 01 00 01");
+  EXPECT_EQ(Rewritten<tarn::CabinetAssemblyConfiguration>("30 00 30 01"),
+            "32 02 00 01");
+  // More than one packed record, and both kinds in one list.
+  EXPECT_EQ(Rewritten<tarn::HwIdRowInfo>("42 01 01 42 02 00 01"),
+            "42 03 01 00 01");
+  EXPECT_EQ(Rewritten<tarn::AppStates>("08 02 0A 01 05"), "0A 02 02 05");
+  // A packed record without elements leaves the list empty.
+  EXPECT_EQ(Rewritten<tarn::AppStates>("0A 00"), "");
+}
+
+TEST(Wire, OfASingularFieldTheLastRecordCounts) {
+  EXPECT_EQ(Rewritten<tarn::Frame>("08 01 08 02"), "08 02");
+  EXPECT_EQ(Rewritten<tarn::Wifi>("0A 01 61 0A 01 62"), "0A 01 62");
+  // A zero counts as well, and is then not written.
+  EXPECT_EQ(Rewritten<tarn::Frame>("08 01 08 00"), "");
+  // Submessages are merged instead: frameSelect has a field from each record.
+  EXPECT_EQ(Rewritten<tarn::Display>("32 02 08 01 32 02 10 02"),
+            "32 04 08 01 10 02");
+}
+
+TEST(Wire, OverlongVarintsAreReadAndWrittenInTheirUsualForm) {
+  for (int size = 1; size <= 10; ++size) {
+    const Writer number = Writer().Tag(1, wire::kVarint).Overlong(3, size);
+    EXPECT_EQ(Rewritten<tarn::Frame>(HexOf(number)), "08 03");
+  }
+  // A length has 32 bits, which take five bytes at most.
+  for (int size = 1; size <= 5; ++size) {
+    const Writer text =
+        Writer().Tag(1, wire::kLength).Overlong(1, size).Raw("a");
+    EXPECT_EQ(Rewritten<tarn::Wifi>(HexOf(text)), "0A 01 61");
+  }
+  // The other way round, -1 cut to its 32 bits is written in ten bytes.
+  EXPECT_EQ(Rewritten<tarn::Frame>("10 FF FF FF FF 0F"),
+            HexOf(Writer().Int(2, -1)));
+}
+
 }  // namespace
